The main window benchmark always runs its whole programme: polling for five device types, polling while recording, the text writes, and start-up with memory. Someone working on just one of these waits for all the others. Let the command line choose which measurements run, and reject a name the benchmark does not know. Without a choice, everything should run as it does today.

Today main takes one value from its command line in these lines, the number of seconds, and then runs a fixed sequence. PollingWhileOnline is called for V, T, R, M and S, once more for V with its last argument true, and then TextWritesOfStableRows and StartUpAndMemory(5) follow. A third command-line word is ignored. Starting the program with "0 startup" therefore passes 20.0 seconds to six polling runs, which is about two minutes of polling before the start-up figures appear. The exit status also sums failures from all the measurements, so it cannot answer a question about one of them.

I want a second argument that holds a comma-separated list of names. The polling runs take the device type letters that the loop already uses, and the other three measurements are called recording, writes and startup. I considered using the numbers 1 to 3 from the comment at the top of the file, but number 1 covers six separate runs, and a person tuning the poll of type T wants only that one. Keeping the seconds first means that existing invocations with one argument mean what they mean now. Someone who cares only about the parts can pass 0 for the seconds, because the present check already turns that into 20.0.

When the argument is absent, the selection is the full list of known names, so every condition is true and the default run keeps its calls and their order. With "10 T,recording", the present code polls all five types and goes on through the rest. The new code makes two polling runs of 10 seconds, type T and then type V with recording, and returns 0 or 1 from those two alone. The list only selects: "startup,V" still polls V first, and a name given twice runs once. I prefer this to running in list order, because results from different runs then stay easy to compare.

A misspelt name must not quietly select nothing, since the program would then finish with status 0 and look like a success. So the names are checked before the first measurement. An unknown one is written to stderr together with the known names, and the program returns 2, which keeps it apart from the 1 that stands for a missed goal. Names are case-sensitive, so "v" is refused. An empty element, as in "V,,T" or an empty argument, is refused in the same way, because split keeps empty elements. The one visible difference for old command lines is that a second word, ignored until now, has to be a valid list.

The comment at the top of the file has to describe both arguments, as it says nothing about the command line in its closing lines. A check should pin down three cases: no second argument runs everything, "0 startup" prints only the start-up and memory figures, and an unknown name ends with status 2 without measuring anything.

@@ -10,6 +10,14 @@
 // 3. Start-up to a shown main window (offscreen) and resident memory after
 //    connecting, each against a minimal Qt widget program measured in the
 //    same run (both as child processes of this benchmark).
+//
+// Arguments: [seconds [parts]]
+//   seconds  the time each polling run is measured (default, or when 0: 20)
+//   parts    a comma-separated list of what to run (default: everything):
+//            V, T, R, M, S (polling that device type), recording (polling
+//            with the trend page recording), writes (2.), startup (3.)
+// The parts run in the order above, whatever the order of the list. An
+// unknown part ends the program with status 2 before anything is measured.
 #include "devsim/DeviceSimulator.h"
 #include "language/LanguageModule.h"
 #include "language/ResourceDatabase.h"
@@ -361,11 +369,26 @@
         return int(IDOK);
     });
     const double seconds = argc >= 2 ? QString::fromLocal8Bit(argv[1]).toDouble() : 20.0;
+    const QStringList known = {QStringLiteral("V"),         QStringLiteral("T"),      QStringLiteral("R"),
+                               QStringLiteral("M"),         QStringLiteral("S"),      QStringLiteral("recording"),
+                               QStringLiteral("writes"),    QStringLiteral("startup")};
+    const QStringList parts = argc >= 3 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(',')) : known;
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\", known are: %s\n", qPrintable(part),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     int failures = 0;
     for (const char type : {'V', 'T', 'R', 'M', 'S'})
-        failures += PollingWhileOnline(seconds > 0 ? seconds : 20.0, type);
-    failures += PollingWhileOnline(seconds > 0 ? seconds : 20.0, 'V', true);
-    failures += TextWritesOfStableRows();
-    failures += StartUpAndMemory(5);
+        if (parts.contains(QString(QLatin1Char(type))))
+            failures += PollingWhileOnline(seconds > 0 ? seconds : 20.0, type);
+    if (parts.contains(QStringLiteral("recording")))
+        failures += PollingWhileOnline(seconds > 0 ? seconds : 20.0, 'V', true);
+    if (parts.contains(QStringLiteral("writes")))
+        failures += TextWritesOfStableRows();
+    if (parts.contains(QStringLiteral("startup")))
+        failures += StartUpAndMemory(5);
     return failures == 0 ? 0 : 1;
 }
